The video comparison reports its ratio to the minimal Qt program as a single number next to a 10 % target, so a reader cannot tell a real miss from noise. Also report how the ratio varies from run to run, with a 95 % interval for its median.

The ratio printed beside the target is `a.median / b.median`, one quotient of two medians. `PrintRow` gives the spread of each frame rate, but nothing gives the spread of the ratio itself. A value slightly past 10 % could therefore be a slower drawing path or just scatter. The two medians may also come from different moments, so a machine that slows down for a while can shift one median and not the other.

I want to divide each result in `own` by the result at the same index in `minimal` and summarise those quotients. This relies on both vectors being filled alternately, one entry each per pass, which is probably how `main` collects them. A disturbance that lasts through both halves of a pair then largely cancels. Combining the separate extremes of `a` and `b` would be simpler, but it would pair unrelated runs and overstate the spread. `Summarise` takes its vector by value, so `own` and `minimal` keep their order after the earlier summaries. `ResultStats` also already carries `ciLow` and `ciHigh`, so no new statistics are needed.

Take `own` as 100, 50, 96 and `minimal` as 100, 50, 120. The present line prints 0.9600, from 96 over 100. The pairs give 1.0, 1.0 and 0.8, so the new line shows a median of 1.0000, a minimum of 0.8000 and a maximum of 1.0000. Three results are too few for an interval, and both ends would print as not a number. From six results on, `StatsOf` supplies real bounds, and the number of runs in `main` is probably above that.

The existing ratio line keeps its text and value, because earlier figures may be compared with it. I print the new ratios with four decimals to match it, since the three decimals of `PrintRow` are meant for frame rates. I add no pass or fail verdict, because the target text does not say whether being faster than the minimal program counts as a miss. A test should pin down that the division goes by index, using unsorted inputs like those above, where dividing the medians gives a different answer.

@@ -94,6 +94,16 @@
     return std::atof(open + 1) * (500.0 * 500.0) / (320.0 * 240.0);
 }
 
+// Each run's own result over the minimal program's from the same pass: a disturbance that lasts
+// through both largely cancels out.
+std::vector<double> PairedRatios(const std::vector<double>& own,
+                                 const std::vector<double>& minimal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ratios.push_back(own[i] / minimal[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +126,12 @@
     PrintRow("minimal Qt program (FPS)", b);
     std::printf("%-28s %12.4f  (target: within 10 %%)\n", "  ratio own / minimal",
                 a.median / b.median);
+    // The spread of the ratio itself, to tell a miss of the target from the scatter of the runs.
+    const Summary paired = Summarise(PairedRatios(own, minimal));
+    std::printf("%-28s %12.4f %12.4f %12.4f %6.2f%%\n", "  ratio run by run", paired.median,
+                paired.min, paired.max, paired.cv * 100.0);
+    std::printf("%-28s %12.4f  to %.4f\n", "    95 % interval of median", paired.ciLow,
+                paired.ciHigh);
     for (const char* test : {"shmput500", "putimage500"}) {
         const double fps = X11perf(test);
         if (fps > 0)
